With check4Updates on, the agent checks for a newer version once, shortly after launch, and does not check again until it is restarted. An agent that stays up for weeks misses releases that come out later, and a first check that fails, for example because the network is not up yet, is never made up for. Checks should continue while the agent runs, at a modest pace and sooner after a failure. They should end once a newer version has been found, and later checks should respect check4Updates being switched off in the meantime.

When kPrefCheck4Updates is true, applicationDidFinishLaunching queues a single block on the global queue. After services_.updateDelay, that block locks self_ and calls isThereAnUpdate. Nothing in the block queues another check, so the agent asks once per launch whatever the answer is. That suits a program opened for a few minutes, but this one is a login item that can run for weeks.

The version check has three answers: 1 for newer, 0 for current and -1 for failed. Each calls for a different follow-up. After 0, it is enough to ask again a day later. After -1, a day is too long, because the most likely cause is a network that is not ready soon after login, so I retry after an hour. After 1, the user is being told, and I stop.

Stopping after 1 is deliberate. If the agent kept asking, it would find the same version every day and open the update window again each time, possibly while the previous window is still open. Remembering the announced version would prevent the repeats, but a still newer release could then meet an open window. Ending the sequence avoids both problems. The cost is that someone who ignores the window is not reminded until the next launch, which is also the case today.

The scheduling code needs the answer, but isThereAnUpdate returns void, and its signature is public and belongs to the header. I could run the version check directly in the scheduled block, but that would duplicate what isThereAnUpdate does and leave the method without its caller in start-up. Instead, at launch I wrap services_.isNewVersion in a lambda that stores the result in a small shared object and returns it unchanged. isThereAnUpdate still gets the same value and the same version string. The stored result is a std::atomic<int>, because a direct call to isThereAnUpdate could overlap with a scheduled one.

That shared object, UpdateChecks, also holds a weak pointer to self_ and a copy of the preferences function. services_ owns the wrapper and the wrapper owns the object, but the object refers back to the delegate only weakly, so there is no ownership cycle. Each queued block locks the weak pointer before doing anything else, including reading the preferences. If the delegate has gone, the block returns and queues nothing more, so the sequence ends with the delegate.

The preference is treated differently for the first check and for the later ones. Launch has just read the file, so the first check runs as it does now, after updateDelay and without a second read. A later check may come a day afterwards, so it reads the file again through the same preferences function. If the key is now false, or there is no preferences file, the version check is skipped but the sequence goes on, so switching the key back on takes effect at a later turn. When the key is false at launch, no check is scheduled, as today.

Take a launch with the default updateDelay of 60000 ms where the first check returns -1. At present, that is the only check the agent makes. With the new behaviour, another check is queued one hour after the failure. If it returns 1, the user hears of the release a little over an hour after launch, and no further check is queued. If the first check returns 0 instead, the present code is finished, whereas the new code asks again 24 hours later and keeps that pace for as long as the answer is 0.

The delays are steady_clock durations, which on Linux do not advance while the machine is suspended. On a laptop, the day is therefore counted in waking time, which is good enough for an update check. One thing still has to be checked: how the global queue implements after. If it parks a pool thread for the whole delay, a 24-hour wait is a worse tenant than the present one of a minute, although there is never more than one such wait per launch.

Two comments need to follow the behaviour. The description at the top of the file speaks of the update check as a single event, so it should say that the check is repeated and when it ends. The note on the initLogging failure says that a scheduled update check remains after the early return. What remains is now the whole sequence, since it is set up before the log is opened.

A test with a short updateDelay should pin down that the first check still runs once, that a result of 1 still leads to one update message, and that no check runs when the key is false at launch. Destroying the delegate before the delay ends should still mean that the version check is not called. The hour and the day are constants in this file, so a test cannot reach the later turns in reasonable time. I accept that here, because making them adjustable would mean extending Services in the header.

@@ -3,14 +3,16 @@
  * place at construction. Launch checks the session first, then sets up the menu, the delayed
  * update check, the log, the heartbeat and the monitor, so an early return leaves out whatever
  * comes after it. The update check works on the global queue and hands its message back to the
- * main queue for display. Such queued work holds a weak pointer to self_ and does nothing once
- * that has expired.
+ * main queue for display; it is repeated while the agent runs, until it finds a newer version.
+ * Such queued work holds a weak pointer to self_ and does nothing once that has expired.
  */
 #include "LoginItem/AppDelegate.h"
 
 #include <syslog.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "LoginItem/AVMonitor.h"
@@ -37,6 +39,18 @@
 AppDelegate* gShared = nullptr;
 
 constexpr int kLevelDebugToFile = LOG_DEBUG | LOG_TO_FILE;
+
+// The wait before the next update check: after an up-to-date answer, and after a failed one.
+constexpr std::chrono::hours kUpdateInterval{24};
+constexpr std::chrono::hours kUpdateRetryInterval{1};
+
+// What the update checks of one launch share.
+struct UpdateChecks {
+    std::weak_ptr<AppDelegate*> self;
+    std::function<std::optional<Preferences>()> preferences;
+    // The latest answer: 1 newer, 0 current, -1 failed.
+    std::atomic<int> result{-1};
+};
 
 // Fills only the slots left empty, so a caller can replace one service and keep the rest.
 // showUpdateWindow and makeAlertSink may stay empty: the code that uses them tests for that and
@@ -78,6 +92,26 @@
     return services;
 }
 
+// Reads the file afresh: the user may have changed it since launch.
+bool updateChecksStillOn(const UpdateChecks& checks) {
+    auto prefsFile = checks.preferences();
+    return prefsFile && prefsFile->boolValue(kPrefCheck4Updates);
+}
+
+// Runs on the global queue. Launch has already consulted the preferences for the first check;
+// a later one is skipped, but still followed by another, while the user has checks off.
+void updateCheckDue(const std::shared_ptr<UpdateChecks>& checks, bool firstCheck) {
+    auto delegate = checks->self.lock();
+    if (!delegate) return;
+    if (firstCheck || updateChecksStillOn(*checks)) (*delegate)->isThereAnUpdate();
+
+    const int result = checks->result;
+    // The user is being told; asking again would only bring up the same window.
+    if (result == 1) return;
+    dispatch::globalQueue().after(result == 0 ? kUpdateInterval : kUpdateRetryInterval,
+                                  [checks] { updateCheckDue(checks, /*firstCheck=*/false); });
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(SessionSetup session) : AppDelegate(std::move(session), Services{}) {}
@@ -120,15 +154,21 @@
     if (!Preferences::boolValue(prefs, kPrefRunHeadless)) loadStatusBar();
 
     if (Preferences::boolValue(prefs, kPrefCheck4Updates)) {
-        std::weak_ptr<AppDelegate*> self = self_;
-        dispatch::globalQueue().after(services_.updateDelay, [self] {
-            if (auto delegate = self.lock()) (*delegate)->isThereAnUpdate();
-        });
+        auto checks = std::make_shared<UpdateChecks>();
+        checks->self = self_;
+        checks->preferences = services_.preferences;
+        // isThereAnUpdate returns nothing, so the answer is noted where it is given.
+        services_.isNewVersion = [checks, check = std::move(services_.isNewVersion)](
+                                     std::string& latest) -> int {
+            return checks->result = check(latest);
+        };
+        dispatch::globalQueue().after(services_.updateDelay,
+                                      [checks] { updateCheckDue(checks, /*firstCheck=*/true); });
     }
 
     if (Preferences::boolValue(prefs, kPrefLogActivity)) {
-        // A failure here ends start-up before the heartbeat and the monitor, though the menu and a
-        // scheduled update check remain.
+        // A failure here ends start-up before the heartbeat and the monitor, though the menu and
+        // the scheduled update checks remain.
         if (!initLogging()) {
             logMsg(LOG_ERR, "failed to init logging");
             return;
